When the world build lays a kept file over the game folder, it prints where the file came from, but not what it did to the file it replaced. An author cannot see that a kept room hides newer work of the world builder, or that a kept file is now redundant.

After each file it lays, the build should also say whether a file was there and whether the bytes differ. For a room it should say how the number of objects of each type and of path points changed. The existing output lines and the results stay as they are.

The laying loop saves `f.bytes` to `f.to` and prints one line, "make_world: %s kept from %s". That line names the target and the source and nothing else. Whatever file stood at `f.to` is replaced without being looked at, so the output is identical whether the kept file changes the whole room, changes one record, or changes nothing.

This matters because kept files outlive rebuilds of the world. If the builder later places more enemies in a room, an older kept copy still wins, and the build output gives no hint of it. The opposite case is just as quiet: a kept file whose content has become equal to the built one could be dropped from the project, yet it looks like any other. The information is available at exactly one moment, just before the save, when the old file is on disk and the kept bytes are in memory.

So I read the covered file right before the save and describe the difference in a new helper, `change_of`. I print the description only after the save has succeeded, because a sentence about a change that did not happen would mislead. Each description goes on a line of its own on standard output, after the existing line. Extending the existing line would be shorter, but a script or a test may match its text, and a second line leaves it intact.

For rooms I compare what `mapfile_placement_of` returns: the object records with their type names, and the path points. A raw count of differing bytes would be simpler, but one inserted record shifts everything behind it, so the number would tell an author little. A full record-by-record listing goes too far the other way and could flood the build output for a heavily edited room. Counts per type, showing only those that differ, are short and answer the first question an author has.

Take a kept room with five "enemy" records and six path points, laid over a built room with two "enemy" records and four path points. Today the output is only the line saying that the map file is kept from its source. With the change a second line follows, which names the map file and says: changes "enemy" objects 2 to 5, path points 4 to 6. If the kept file is byte for byte the built one, the second line says instead that it changes nothing and the same bytes were there.

Counts can agree while the files differ, for example when an object has only been moved or a tile repainted. Saying nothing there would look like "no change", so `change_of` states that a different room with the same object and path point counts is replaced. Tile definitions have no objects or path, so a differing one is simply reported as replacing a different tile definition.

The covered file may also be missing or bad, and neither may stop the laying, since replacing a bad file with a sound one is useful. `bytebuffer::load` leaves its reason empty for a missing file, which separates a new file from an unreadable one. A readable room that `mapfile_check` refuses gets its own description, because `mapfile_placement_of` yields an empty placement for it and the counts would wrongly suggest that every object is new. I use `mapfile_check` rather than `mapfile_play_check`, because a room without the hero's record can still be counted. None of these cases affects the return value.

Reading the covered file needs a size limit, and it should be the same one that applies to the kept file. The present load picks it from the `tiles` flag. I move the choice into `max_bytes`, which uses `is_room`, as `fault` already does, and both loads call it. By the time the kept file is loaded its target should be settled, so the limit comes out the same for maps and for tile definitions. Type names come from a file and end up on a terminal, so they go through `pf::printable`.

The comment above the sort promises the same lines every time. That is no longer strictly true, because the new lines depend on what is in the game folder: laying the same files twice without a rebuild in between reports the same bytes the second time. The order is still fixed, both between files and inside a line, where `std::map` orders the type names. I reword the comment to promise the order only.

A test should lay a room over one with different counts and check the second line, then lay it again and expect the report of the same bytes. It should also cover a missing target, a damaged one, and a room in which one object has moved but the counts agree. In all of these the result should be true, the target should equal the kept file, and the "kept from" line should be unchanged.

@@ -1,7 +1,9 @@
 #include "content/world/kept.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -45,6 +47,51 @@
   return tiledef_check(*f.bytes);
 }
 
+// The largest file the game takes in the place of f.
+uintmax_t max_bytes(const kept_file& f) {
+  return is_room(f) ? pf::MAX_MAP_BYTES : pf::MAX_TILEDEF_BYTES;
+}
+
+// The counts that differ between the room covered and the kept one, of the
+// objects of each type and of the path points; "" when none does.
+std::string changed_counts(const pf::bytebuffer& covered, const pf::bytebuffer& kept) {
+  struct count {
+    size_t before = 0, after = 0;
+  };
+  const mapfile_placement before = mapfile_placement_of(covered);
+  const mapfile_placement after = mapfile_placement_of(kept);
+  std::map<std::string, count> objects;  // by type name
+  for (const mapfile_object& o : before.objects) ++objects[o.type].before;
+  for (const mapfile_object& o : after.objects) ++objects[o.type].after;
+
+  std::string changes;
+  const auto compare = [&changes](const std::string& what, const count& n) {
+    if (n.before == n.after) return;
+    if (!changes.empty()) changes += ", ";
+    changes += what + " " + std::to_string(n.before) + " to " + std::to_string(n.after);
+  };
+  for (const auto& [type, n] : objects) compare("\"" + pf::printable(type) + "\" objects", n);
+  compare("path points", {before.path.size(), after.path.size()});
+  return changes;
+}
+
+// What laying f does to the file in its place, told before it is laid.
+std::string change_of(const kept_file& f) {
+  std::string unreadable;
+  const auto covered = pf::bytebuffer::load(f.to, max_bytes(f), &unreadable);
+  if (!covered)
+    return unreadable.empty() ? "a new file, none was there"
+                              : "replaces a file that cannot be read: " + unreadable;
+  if (covered->size() == f.bytes->size() &&
+      std::equal(covered->data(), covered->data() + covered->size(), f.bytes->data()))
+    return "changes nothing, the same bytes were there";
+  if (!is_room(f)) return "replaces a different tile definition";
+  if (!mapfile_check(*covered).empty()) return "replaces a damaged map file";
+  const std::string counts = changed_counts(*covered, *f.bytes);
+  return counts.empty() ? "replaces a different room with the same object and path point counts"
+                        : "changes " + counts;
+}
+
 }  // namespace
 
 bool lay_kept(const std::filesystem::path& kept) {
@@ -66,7 +113,7 @@
                  ec.message().c_str());
     return false;
   }
-  // Sorted, so the build says the same lines in the same order every time.
+  // Sorted, so the build tells of the files in the same order every time.
   std::sort(files.begin(), files.end(),
             [](const kept_file& a, const kept_file& b) { return a.from < b.from; });
 
@@ -83,8 +130,7 @@
     const bool tiles = f.from.extension() == ".tst";
     const std::string kind = tiles ? "Tile definition" : "Map";
     std::string unreadable;
-    f.bytes = pf::bytebuffer::load(f.from.string(),
-                                   tiles ? pf::MAX_TILEDEF_BYTES : pf::MAX_MAP_BYTES, &unreadable);
+    f.bytes = pf::bytebuffer::load(f.from.string(), max_bytes(f), &unreadable);
     const std::string why = f.bytes              ? fault(f)
                             : unreadable.empty() ? "it cannot be read"
                                                  : unreadable;
@@ -102,11 +148,13 @@
   if (!sound) return false;
 
   for (const kept_file& f : files) {
+    const std::string change = change_of(f);  // while the covered file is still there
     if (!f.bytes->save(f.to)) {
       std::fprintf(stderr, "make_world: cannot write %s\n", f.to.c_str());
       return false;
     }
     std::printf("make_world: %s kept from %s\n", f.to.c_str(), f.from.c_str());
+    std::printf("make_world: %s: %s\n", f.to.c_str(), change.c_str());
   }
   return true;
 }
